The whole-run tests play many full runs, but of the record each run returns they compare only the win flag and the action count. A wrong final floor, gold, starting skill or boss would go unnoticed. They also never check that a run can be had again from its seed, although the simulator's reports and the controller's history both promise this. Please make the whole-run tests hold the record to the state the run ended in, and confirm that the same seed and the recorded history give the same run back, including for runs stopped partway.

The whole-run tests are the place where a policy, the controller and the rules meet, so they should notice when a finished run is misreported. Today `playChecked` plays a run, confirms that the final view is `runEnd` and that an outcome exists, and then compares two fields of the record: `won` against the outcome, and `actions` against the count kept by `CheckedControls`. The other fields of `RunRecord` pass through unread.

That leaves a real hole. Suppose a run is started with `SkillType::littleExtra` and ends lost on floor 4 with 37 gold, and suppose `playRun` forgets to fill in everything but the outcome and the action count. The record then says `lifeInsurance`, floor 1 and 0 gold, because those are the defaults of `RunRecord`. Under the present checks this run passes. Once the record is compared with the end state, it fails three times: on the starting skill, on the floor and on the gold.

The second gap concerns reproducibility. `GameNotifier::history()` is documented as a list of actions that gives back the run when it is replayed with the same random source, and `simulateRun` is documented as one whole run drawn from `DefaultRng(seed)`, with the player's draws coming from `playerSeed(seed)`. `playChecked` builds exactly that setup by hand, so it has everything needed to test both promises. At present it tests neither.

I start with the record. A helper, `expectRecordOf`, takes the record, the starting skill and the end state. It takes over the existing checks on the view, the outcome and `won`, and adds `startingSkill`, `floor` and `gold`. These three can be read directly from what the test already holds, so the comparison does not repeat any logic of the player loop.

The boss needs a little more care, because the record holds a position in the boss table while the state holds an enemy. When the final enemy has `isBoss` set, a boss was certainly met, so the record must name one, and the entry at that position must have the same `id`. I make no claim for the opposite case, where the last enemy is no boss, because that would rest on how the floors are laid out rather than on the meaning of the field. Reading the table with `at` makes a position out of range an exception instead of a stray read.

For `rolls` and `busts` I settle for `busts` being at most `rolls`, which follows from a bust being a roll of a 1. Comparing `rolls` with the number of `Roll` actions is tempting, but items can influence rolls, and whether the two counts always agree still has to be checked in the rules. The same holds for an exact figure for `battles`. A check built on a guess about counting would be worse than none.

For the history, `expectReplayGivesBack` makes a fresh game of the same preset and seed, dispatches each action of the finished run's history and compares the two states in full. Both games keep their log text, so the comparison covers the log lines as well. It also compares the two histories, because a replay that reaches the same state while recording a different list of actions would still break the promise. I send the actions through `dispatch` because it is the one entry for player actions, and the history includes the start only if the start went through it too.

The replay needs a second game built exactly like the first, and the test code already spells out that construction in four places: in `playChecked`, twice in the log test and once in the bound test. I therefore put it into one function, `newGame`, which takes the preset, the seed and optionally the log mode. It returns a prvalue, so no move of `GameNotifier` is required. If each test kept its own construction, a replay could differ from its run merely because the two setups had drifted apart.

For `simulateRun`, I compare its whole record with the one from the checked run, using the equality that `RunRecord` already has. This covers every field, including the counts that I do not otherwise pin down. I do it only when no skill is given. In that case both sides draw the offered pair from the player's source and let the policy pick. With a given skill, `playChecked` draws no pair, and whether `simulateRun` draws one anyway is not stated. For the random policy an extra draw would shift every later choice, so I leave that case out and say so in a comment.

Given skills still deserve coverage. The parameterised test currently passes `std::nullopt` for every run, so the starting skill is always a pick from an offered pair. I add a parameterised case that goes through all values of `SkillType`, on every preset, with four seeds each. That is 100 runs per policy, and each one checks that the record names the skill it was given.

The log test plays one run twice, once with text and once without. Its final check looks only at the view of the run without text. There I apply `expectRecordOf` to that run's end state, which includes the view check, and I require the two histories to be equal. Dropping the log text must not change which actions are recorded. That is a plausible way to go wrong, since a refusal that logs its line counts as history and a silent one does not.

Replaying only finished runs would miss something, because a run's end can hide a difference that mattered in the middle. So I add a case that first learns a run's length from `simulateRun` and then plays the same seed with a bound of half that length. If the whole run takes 41 actions, the bound is 20, so `playRun` must throw `RunDidNotEnd`. The game is then standing somewhere in the middle, and its history must replay to that very state. The bound test gets the same replay check, since its stuck policy presses a button that battle does not offer, and whatever that leaves in the history must still replay correctly.

With more checks per run, a failure needs to say which run it belongs to. The present message on the missing outcome gives the preset and the seed, but the other checks in `playChecked` give neither. I set a `SCOPED_TRACE` with the policy name, the preset and the seed, so that failures raised inside the helpers carry it too. One consequence of moving the assertion is that a missing outcome now returns from the helper rather than from `playChecked`. The test still fails, and the remaining checks simply run as well.

The price is running time: a finished run without a given skill is now played, replayed and simulated, so it costs roughly three times as much. The simulator is built to play runs in bulk, so that is probably acceptable, and the existing run counts stay as they are. The new checks rest only on what the headers promise, so I expect them to hold for the program as it stands, and I will run the whole suite to confirm it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checked_controls.hpp"
 #include "core/game_data.hpp"
@@ -14,24 +15,69 @@
 namespace saikoro::sim {
 namespace {
 
-// Plays one whole run through the checking controller and checks that it
-// ended as won or lost; adds the actions it took to `kinds`.
+// A fresh run of `preset` whose engine draws from DefaultRng(seed).
+GameNotifier newGame(int preset, std::uint64_t seed, RunLog::Text logText = RunLog::Text::kept) {
+  return GameNotifier(
+      std::make_unique<GameEngine>(std::make_unique<DefaultRng>(seed),
+                                   dicePresets[static_cast<std::size_t>(preset)]),
+      nullptr, logText);
+}
+
+// Names the run that a failed check is about.
+std::string runLabel(const Policy& policy, int preset, std::uint64_t seed) {
+  return policy.name() + ", preset " + std::to_string(preset) + ", seed " + std::to_string(seed);
+}
+
+// Checks that a run started with `start` ended in `end` as won or lost, and
+// that `record` tells of that run.
+void expectRecordOf(const RunRecord& record, SkillType start, const GameState& end) {
+  EXPECT_EQ(end.view, ViewState::runEnd);
+  ASSERT_TRUE(end.outcome.has_value());
+  EXPECT_EQ(record.won, *end.outcome == RunOutcome::win);
+  EXPECT_EQ(record.startingSkill, start);
+  EXPECT_EQ(record.floor, end.floor);
+  EXPECT_EQ(record.gold, end.gold);
+  EXPECT_LE(record.busts, record.rolls);
+  if (end.enemy.isBoss) {
+    ASSERT_TRUE(record.boss.has_value());
+    EXPECT_EQ(bosses.at(static_cast<std::size_t>(*record.boss)).id, end.enemy.id);
+  }
+}
+
+// Checks that the history of `game`, a run of `preset` and `seed` that keeps
+// its log's text, leads a fresh run of the same seed to the same state.
+void expectReplayGivesBack(const GameNotifier& game, int preset, std::uint64_t seed) {
+  const std::vector<Action>& played = game.history();
+  GameNotifier again = newGame(preset, seed);
+  for (const Action& action : played) {
+    again.dispatch(action);
+  }
+  EXPECT_TRUE(again.state() == game.state());
+  EXPECT_TRUE(again.history() == played);
+}
+
+// Plays one whole run through the checking controller and checks its end,
+// its record and that its seed gives the same run again; adds the actions it
+// took to `kinds`.
 void playChecked(const Policy& policy, int preset, std::uint64_t seed,
                  std::optional<SkillType> skill, KindCounts& kinds) {
-  GameNotifier game(std::make_unique<GameEngine>(std::make_unique<DefaultRng>(seed),
-                                                 dicePresets[static_cast<std::size_t>(preset)]),
-                    nullptr);
+  SCOPED_TRACE(runLabel(policy, preset, seed));
+  GameNotifier game = newGame(preset, seed);
   CheckedControls controls(game);
   PlayerRng player(playerSeed(seed));
   const SkillType start =
       skill ? *skill : policy.pickStartingSkill(offeredStartingSkills(player), player);
   const RunRecord record = playRun(controls, policy, player, start);
 
-  const GameState& end = game.state();
-  EXPECT_EQ(end.view, ViewState::runEnd);
-  ASSERT_TRUE(end.outcome.has_value()) << "preset " << preset << " seed " << seed;
-  EXPECT_EQ(record.won, *end.outcome == RunOutcome::win);
+  expectRecordOf(record, start, game.state());
   EXPECT_EQ(record.actions, controls.actions);
+  expectReplayGivesBack(game, preset, seed);
+  // Only without a given skill is it settled that both draw the offered pair
+  // first, and so that the player's later draws are the same.
+  if (!skill) {
+    const DicePreset& dice = dicePresets[static_cast<std::size_t>(preset)];
+    EXPECT_TRUE(simulateRun(dice, seed, policy, std::nullopt) == record);
+  }
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     kinds[k] += controls.kinds[k];
   }
@@ -57,6 +103,19 @@
                                      PickEvent{}, BossHeal{}}) {
     EXPECT_GT(used(kinds, kind), 0) << actionName(kind);
   }
+}
+
+TEST_P(WholeRunTest, EveryStartingSkillCanBeGivenAndIsRecorded) {
+  const std::unique_ptr<Policy> policy = makePolicy(GetParam());
+  KindCounts kinds{};
+  for (const SkillType skill : allValues<SkillType>()) {
+    for (int preset = 0; preset < static_cast<int>(dicePresets.size()); ++preset) {
+      for (std::uint64_t run = 0; run < 4; ++run) {
+        playChecked(*policy, preset, runSeed(512, preset, run), skill, kinds);
+      }
+    }
+  }
+  EXPECT_GT(used(kinds, Roll{}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, WholeRunTest,
@@ -123,11 +182,9 @@
     for (int preset = 0; preset < static_cast<int>(dicePresets.size()); ++preset) {
       for (std::uint64_t run = 0; run < 20; ++run) {
         const std::uint64_t seed = runSeed(7, preset, run);
-        const DicePreset& dice = dicePresets[static_cast<std::size_t>(preset)];
-        GameNotifier kept(std::make_unique<GameEngine>(std::make_unique<DefaultRng>(seed), dice),
-                          nullptr);
-        GameNotifier dropped(std::make_unique<GameEngine>(std::make_unique<DefaultRng>(seed), dice),
-                             nullptr, RunLog::Text::dropped);
+        SCOPED_TRACE(runLabel(*policy, preset, seed));
+        GameNotifier kept = newGame(preset, seed);
+        GameNotifier dropped = newGame(preset, seed, RunLog::Text::dropped);
         ASSERT_TRUE(kept.state().log.keepsText());
         ASSERT_FALSE(dropped.state().log.keepsText());
         TwinControls controls(kept, dropped);
@@ -135,8 +192,29 @@
         const SkillType start = policy->pickStartingSkill(offeredStartingSkills(player), player);
         const RunRecord record = playRun(controls, *policy, player, start);
         EXPECT_EQ(controls.checked, record.actions + 1) << name << " preset " << preset;
-        EXPECT_EQ(dropped.state().view, ViewState::runEnd);
+        expectRecordOf(record, start, dropped.state());
+        EXPECT_TRUE(kept.history() == dropped.history());
       }
+    }
+  }
+}
+
+TEST(WholeRunReplayTest, ARunCutShortReplaysToWhereItStood) {
+  const std::unique_ptr<Policy> policy = makePolicy("random");
+  for (int preset = 0; preset < static_cast<int>(dicePresets.size()); ++preset) {
+    const DicePreset& dice = dicePresets[static_cast<std::size_t>(preset)];
+    for (std::uint64_t run = 0; run < 20; ++run) {
+      const std::uint64_t seed = runSeed(31, preset, run);
+      SCOPED_TRACE(runLabel(*policy, preset, seed));
+      const RunRecord whole = simulateRun(dice, seed, *policy, std::nullopt);
+      // The same run again, stopped halfway.
+      GameNotifier cut = newGame(preset, seed);
+      NotifierControls controls(cut);
+      PlayerRng player(playerSeed(seed));
+      const SkillType start = policy->pickStartingSkill(offeredStartingSkills(player), player);
+      EXPECT_THROW(playRun(controls, *policy, player, start, whole.actions / 2), RunDidNotEnd);
+      EXPECT_NE(cut.state().view, ViewState::runEnd);
+      expectReplayGivesBack(cut, preset, seed);
     }
   }
 }
@@ -152,12 +230,12 @@
 };
 
 TEST(WholeRunBoundTest, ARunThatDoesNotEndIsStoppedAtTheBound) {
-  GameNotifier game(std::make_unique<GameEngine>(std::make_unique<DefaultRng>(1), dicePresets[0]),
-                    nullptr);
+  GameNotifier game = newGame(0, 1);
   NotifierControls controls(game);
   DefaultRng player(2);
   EXPECT_THROW(playRun(controls, StuckPolicy(), player, SkillType::safety, 50), RunDidNotEnd);
   EXPECT_EQ(game.state().view, ViewState::battle);
+  expectReplayGivesBack(game, 0, 1);
 }
 
 }  // namespace
